The text labels of a graphic block go through two writers that repeat the same steps: null text, scaling, the finite check, the plot-file copy and the label note. The fixed-alignment calls also pass a stream anchor code and a plot-file anchor as separate bare numbers that must agree by hand, so a wrong pair compiles and puts a text in different places in the report and the plot file. Please have the labels written in one place, with each call stating its alignment once. Stream lines, plot-file texts, noted shapes and public signatures must stay exactly as they are today.

Write_Turned_Text and Write_Unturned_Text are two versions of one procedure. Both replace a null text by an empty one, scale the point by x_scale and y_scale, return early when a value is not finite, print the text line, call Plot_Write_Text and then Note_Graphic_Text. The real differences are few: the turned writer calls Turn_Point first and prints command 14, and the unturned one can hand a fixed angle to the plot file.

The cost of this duplication is that any rule about labels has to be kept twice. The order of the steps matters as well: the finite check must come before command 14, and the plot file must receive the unscaled point while the stream receives the scaled one. Today both functions follow these rules, but nothing ties them together.

The second weakness is in the public calls. A call such as OLI_Draw_Text_Centred_V1 passes 9, 212, 6 and "0." by position. The 212 is the anchor code for the stream and the 6 is the anchor for the plot file, and both describe the same alignment. All of these but the "0." are plain int parameters, so swapping two of them or updating only one of the pair compiles without complaint.

The relation between the two numbers already exists as code. Text_Anchor_Code builds 200 plus a vertical and a horizontal part from h and v, and Plot_Text_Anchor gives 1 + 3 * column + row from the same h and v. OLI_Printf_Text and OLI_Printf_Text_Rotated already derive both numbers this way. The fixed-alignment calls should do the same, so that h and v are the one thing they state.

Before relying on that, I check each pair. Code 210 with plot anchor 5 is h = 4, v = 4. Code 212 with 6 is h = 4, v = 1. Code 226 with 8 is h = 2, v = 4. Code 202 with 2 is h = 0, v = 4. All four agree with the documented rules of the two functions, so deriving the numbers reproduces what is written today.

The vertical text needs one more ingredient. Its code 466 is 210 + 256, where 256 marks an upright text, its plot anchor is 5, and its plot angle is the literal "90.". The upright mark and the "90." belong together, so I do not want two independent fields that could contradict each other. A small enum, Text_Angle, with the values Block, Level and Upright, decides both the literal angle and whether 256 is added.

Commands 2 and 3 are the exception that a careless unification would break. Neither prints an anchor code, and both note their shape with Text_Anchor_Code(0, 3), which is 201. Their plot anchor, however, is 7, while Plot_Text_Anchor(0, 3) would give 1. Whether 7 is the ideal anchor is a separate question; changing it would move texts in the plot file, so I keep it as the named constant Start_Plot_Anchor and use it whenever the command carries no code.

I therefore introduce a Text_Form holding the command, h, v and the angle kind, and one writer, Write_Text_Form, that takes such a form. Whether the point is turned follows from the command: 3 and 10 are turned, 2 and 9 are not. I prefer deriving this to storing a separate flag, because a flag would allow a command 9 with a turned point, which no call wants. Designated initializers make each call readable, and the class-type literal template behind "_cp" already requires C++20, so they are available.

A smaller alternative would be to keep both writers and only move their common tail into a helper. That would leave the early return and the scaling duplicated, and the bare number pairs would remain in the calls. A lookup table indexed by some label kind would remove the duplication, but the printf forms take h and v at run time and would still need a second path. A form built at the call serves both cases.

As a first example, take OLI_Draw_Text_Right(10, 20, "A") with both scales 1. The present code prints " 9 10.000000 20.000000 10.000000 20.000000 226 «A»" and passes anchor 8 and "0." to Plot_Write_Text. With the form h = 2, v = 4, Text_Anchor_Code gives 200 + 2 + 24 = 226 and Plot_Text_Anchor gives 1 + 3 * 2 + 1 = 8. Level supplies "0.", so the stream line and the plot arguments are identical.

As a second example, take OLI_Draw_Text_Rotated_Start at (10, 20) with text "A", scales 1, rotation 0 and a text angle of a quarter turn. Today it prints " 14 90.000000 0" and then " 3 10.000000 20.000000 «A»", passes plot anchor 7 and notes code 201. In the new writer command 3 is turned, so command 14 comes first with the same angle. Has_Code is false, so the short line is printed, the plot anchor is 7, and the noted code comes from h = 0, v = 3 as 201.

The finite check needs care because the two writers test different values. The turned one tests X, Y and the angle, the unturned one only X and Y. In the merged writer the angle of an unturned text is the constant 0.0, so testing all three is equivalent there: an infinite text angle still does not suppress an unturned text. That same 0.0 is what the unturned writer notes today. Plot_Angle is still passed in every case, and the literal text replaces it where there is one.

The printf calls keep passing whatever h and v they receive. An unusual value still reaches the same two functions and gets the same fallbacks, for example plot anchor 5 for a pair that Plot_Text_Anchor does not know. Their angle kind stays at the default Block, which yields a null fixed angle, as both pass today. The opening comment describes two writers, and the box comment speaks of the turned writer, so both have to be brought into line with the new structure.

Tests should fix the full result of each public call: the stream line, the plot anchor and the plot angle, including 466 with "90." and anchor 7 for commands 2 and 3. Two further cases are useful: a non-finite text angle, where OLI_Draw_Text_Rotated writes nothing and OLI_Draw_Text still writes its line, and a block with rotation and unequal scales, where the stream gets the scaled point and the plot file the turned but unscaled one. All of these expectations also hold for the present code, so they serve as a safeguard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the text labels of a graphic block as numbered commands on the block's stream, mirrors
- * each one into the plot file and records it through Note_Graphic_Text. Two writers do the work.
- * Write_Turned_Text turns the point by the block's rotation and writes an angle command before the
- * text. Write_Unturned_Text writes the point as given. Each public call picks a command plus one
- * anchor code for the stream and one for the plot file. Printf forms format first and cut the text
+ * each one into the plot file and records it through Note_Graphic_Text. One writer does the work,
+ * Write_Text_Form: each public call hands it a Text_Form with the command, the alignment h, v and
+ * the kind of angle, and the anchor codes of the stream and of the plot file both follow from
+ * these. Commands 3 and 10 turn the point by the block's rotation and write an angle command before
+ * the text; commands 2 and 9 write the point as given. Printf forms format first and cut the text
  * to 255 characters; box and circle labels draw a filled and outlined shape in a graphic group,
  * then centre the text through OLI_Draw_Text_Rotated.
  */
@@ -40,49 +41,65 @@
     return (Graphic_State.rotation + Graphic_State.text_angle) * Degrees_Per_Radian;
 }
 
-// Commands 14 and then 3 (command 3) or 10 (command 10 with its code) at the turned point.
-void Write_Turned_Text(double x, double y, const char* text, int command, int code,
-                       int plot_anchor) {
+// Added to the anchor code of an upright text.
+constexpr int Upright_Code = 256;
+// Plot-file anchor of commands 2 and 3. It is not Plot_Text_Anchor(0, 3), which is 1.
+constexpr int Start_Plot_Anchor = 7;
+
+// Angle of the plot-file text: the block's own (Plot_Angle), or fixed at 0 or 90 degrees.
+enum class Text_Angle { Block, Level, Upright };
+
+// How a text is written. The alignment is stated once, as h and v of Text_Anchor_Code; the codes
+// of the stream and of the plot file are worked out from it.
+struct Text_Form {
+    int command;   // 2 or 3: the point alone; 9 or 10: with an anchor code
+    int h, v;      // 0 and 3 for commands 2 and 3
+    Text_Angle angle = Text_Angle::Block;
+
+    // Commands 3 and 10 stand at the turned point, after an angle command.
+    bool Turned() const { return command == 3 || command == 10; }
+    bool Has_Code() const { return command == 9 || command == 10; }
+
+    // The anchor code of the noted text, which commands 9 and 10 also write to the stream.
+    int Code() const {
+        return Text_Anchor_Code(h, v) + (angle == Text_Angle::Upright ? Upright_Code : 0);
+    }
+    int Plot_Anchor() const { return Has_Code() ? Plot_Text_Anchor(h, v) : Start_Plot_Anchor; }
+
+    // The fixed plot angle as its literal text; null for the block's angle.
+    const char* Fixed_Angle() const {
+        if (angle == Text_Angle::Level) return "0.";
+        if (angle == Text_Angle::Upright) return "90.";
+        return nullptr;
+    }
+};
+
+// Writes a text in the given form to the stream and the plot file and notes its shape.
+void Write_Text_Form(const Text_Form& form, double x, double y, const char* text) {
     const Graphic_Block_State& g = Graphic_State;
+    const bool turned = form.Turned();
     // A null text is written as an empty one.
     text = Text_Or_Empty(text);
     // Turn_Point changes x and y in place, so the plot file below gets the turned model point
     // while the stream gets it scaled to paper.
-    Turn_Point(x, y);
+    if (turned) Turn_Point(x, y);
     const double X = x * g.x_scale, Y = y * g.y_scale;
     // The stream angle is the text angle less the rotation, while Plot_Angle adds the two; both
-    // are in degrees.
-    const double angle = (g.text_angle - g.rotation) * Degrees_Per_Radian;
+    // are in degrees. An unturned text has no angle command and is noted with angle 0.
+    const double angle = turned ? (g.text_angle - g.rotation) * Degrees_Per_Radian : 0.0;
     // A point or angle that is not finite writes nothing at all, not even command 14.
     if (!All_Finite({X, Y, angle})) return;
-    Print_To_Stream(g.stream, " 14 %lf 0\n", angle);
-    if (command == 3)
-        Print_To_Stream(g.stream, " 3 %lf %lf «%s»\n"_cp, X, Y, text);
+    if (turned) Print_To_Stream(g.stream, " 14 %lf 0\n", angle);
+    const int code = form.Code();
+    if (form.Has_Code())
+        Print_To_Stream(g.stream, " %d %lf %lf %lf %lf %d «%s»\n"_cp, form.command, X, Y, X, Y,
+                        code, text);
     else
-        Print_To_Stream(g.stream, " 10 %lf %lf %lf %lf %d «%s»\n"_cp, X, Y, X, Y, code, text);
-    Plot_Write_Text(text, plot_anchor, x, y, Plot_Angle(), nullptr);
-    // Command 3 is noted with anchor code 201, which is Text_Anchor_Code(0, 3).
-    Note_Graphic_Text(Graphic_Text_Shape(X, Y, command == 3 ? Text_Anchor_Code(0, 3) : code, angle,
-                                         Graphic_Cap_Height(g.text_height), text));
-}
-
-// Command 9 (or 2 with code 0) at the unturned point; the plot text takes the block's angle or
-// the fixed angle given.
-void Write_Unturned_Text(double x, double y, const char* text, int command, int code,
-                         int plot_anchor, const char* fixed_angle) {
-    const Graphic_Block_State& g = Graphic_State;
-    text = Text_Or_Empty(text);
-    const double X = x * g.x_scale, Y = y * g.y_scale;
-    // No angle command here, and the noted text has angle 0.
-    if (!All_Finite({X, Y})) return;
-    if (command == 2)
-        Print_To_Stream(g.stream, " 2 %lf %lf «%s»\n"_cp, X, Y, text);
-    else
-        Print_To_Stream(g.stream, " 9 %lf %lf %lf %lf %d «%s»\n"_cp, X, Y, X, Y, code, text);
+        Print_To_Stream(g.stream, " %d %lf %lf «%s»\n"_cp, form.command, X, Y, text);
     // The plot text takes the unscaled model point.
-    Plot_Write_Text(text, plot_anchor, x, y, Plot_Angle(), fixed_angle);
-    Note_Graphic_Text(Graphic_Text_Shape(X, Y, command == 2 ? Text_Anchor_Code(0, 3) : code, 0.0,
-                                         Graphic_Cap_Height(g.text_height), text));
+    Plot_Write_Text(text, form.Plot_Anchor(), x, y, Plot_Angle(), form.Fixed_Angle());
+    Note_Graphic_Text(Graphic_Text_Shape(X, Y, code, angle, Graphic_Cap_Height(g.text_height),
+                                         text));
 }
 
 // The framed box: half height e = 0.8 h / s, half width e per character (0.8 e per character
@@ -102,7 +119,7 @@
     OLI_Draw_Line(x - w, y + e, x + w, y + e);
     OLI_Draw_Line(x + w, y + e, x + w, y - e);
     OLI_Draw_Line(x + w, y - e, x - w, y - e);
-    // The text goes through the turned writer with code 210, centred on the box.
+    // The text is written with command 10 and h = 4, v = 4 (code 210), centred on the box.
     OLI_Draw_Text_Rotated(x, y, text);
     OLI_End_Graphic_Group();
 }
@@ -146,11 +163,11 @@
 }
 
 void OLI_Draw_Text_Rotated_Start(double x, double y, const char* text) {
-    Write_Turned_Text(x, y, text, 3, 0, 7);
+    Write_Text_Form({.command = 3, .h = 0, .v = 3}, x, y, text);
 }
 
 void OLI_Draw_Text_Rotated(double x, double y, const char* text) {
-    Write_Turned_Text(x, y, text, 10, 210, 5);
+    Write_Text_Form({.command = 10, .h = 4, .v = 4}, x, y, text);
 }
 
 void OLI_Printf_Text_Rotated(double x, double y, int h, int v, const char* format, ...) {
@@ -160,7 +177,7 @@
     // The argument list is ended as soon as the text is formatted; the string holds the text from
     // here on.
     va_end(args);
-    Write_Turned_Text(x, y, text.c_str(), 10, Text_Anchor_Code(h, v), Plot_Text_Anchor(h, v));
+    Write_Text_Form({.command = 10, .h = h, .v = v}, x, y, text.c_str());
 }
 
 void OLI_Printf_Text(double x, double y, int h, int v, const char* format, ...) {
@@ -168,32 +185,31 @@
     va_start(args, format);
     const std::string text = Format_Label_V(format, args);
     va_end(args);
-    Write_Unturned_Text(x, y, text.c_str(), 9, Text_Anchor_Code(h, v), Plot_Text_Anchor(h, v),
-                        nullptr);
+    Write_Text_Form({.command = 9, .h = h, .v = v}, x, y, text.c_str());
 }
 
 void OLI_Draw_Text_Plain(double x, double y, const char* text) {
-    Write_Unturned_Text(x, y, text, 2, 0, 7, "0.");
+    Write_Text_Form({.command = 2, .h = 0, .v = 3, .angle = Text_Angle::Level}, x, y, text);
 }
 
 void OLI_Draw_Text(double x, double y, const char* text) {
-    Write_Unturned_Text(x, y, text, 9, 210, 5, "0.");
+    Write_Text_Form({.command = 9, .h = 4, .v = 4, .angle = Text_Angle::Level}, x, y, text);
 }
 
 void OLI_Draw_Text_Centred_V1(double x, double y, const char* text) {
-    Write_Unturned_Text(x, y, text, 9, 212, 6, "0.");
+    Write_Text_Form({.command = 9, .h = 4, .v = 1, .angle = Text_Angle::Level}, x, y, text);
 }
 
 void OLI_Draw_Text_Right(double x, double y, const char* text) {
-    Write_Unturned_Text(x, y, text, 9, 226, 8, "0.");
+    Write_Text_Form({.command = 9, .h = 2, .v = 4, .angle = Text_Angle::Level}, x, y, text);
 }
 
 void OLI_Draw_Text_Left(double x, double y, const char* text) {
-    Write_Unturned_Text(x, y, text, 9, 202, 2, "0.");
+    Write_Text_Form({.command = 9, .h = 0, .v = 4, .angle = Text_Angle::Level}, x, y, text);
 }
 
 void OLI_Draw_Text_Vertical(double x, double y, const char* text) {
-    Write_Unturned_Text(x, y, text, 9, 466, 5, "90.");
+    Write_Text_Form({.command = 9, .h = 4, .v = 4, .angle = Text_Angle::Upright}, x, y, text);
 }
 
 void OLI_Draw_Text_Box(double x, double y, double height, const char* text) {
